The crash-recovery test for SingleInstance can go wrong without saying so. The helper that plants a dead owner's lock file reports success even when no child process could be started or the file was not fully written. The socket helper shortens a path that is too long and binds under another name. Nothing shows that the planted lock lies where the owner looks. Make both helpers report success only when their leftover is really in place, confirm that the new owner took over the lock, and also cover a socket or a lock left alone.

The crash-recovery test rests on two helpers, leaveStaleSocket and leaveStaleLock. The test wraps each in QVERIFY, so their return values are the only evidence that the crash scenario exists before acquire runs. If a helper returns true without having built its leftover, the test either fails in the wrong place or passes without checking what it claims to check. I therefore start with what those return values mean.

leaveStaleLock is the weaker of the two. It calls fork, handles only the child's case of 0, and passes the result straight to waitpid. It checks neither result, it ignores what lock.write returns, and it ends with an unconditional return true. The only failure it reports is that the file could not be opened.

Take a fork that fails. The variable child is then -1, and waitpid(-1, ...) means "wait for any child", so with no children it fails at once. The file then holds -1, veltrix and the host name on three lines, and the helper returns true. QLockFile probably does not accept -1 as the pid of a dead process, so owner.acquire() would most likely fail and the report would blame SingleInstance. With the new lines, child < 0 returns false before any file is opened, and the QVERIFY around the helper fails instead.

The wait itself has a quieter gap. If a signal interrupts waitpid, the child may still be a zombie, and a zombie's pid still counts as existing. The lock file would then name a process that looks alive, which is the opposite of a stale lock. I repeat the call while errno is EINTR and require that the reaped pid equals child. The exit status is of no interest, so I pass nullptr for it.

The write needs two checks. QFile buffers, so a full count from write does not prove that the bytes have left the process; flush reports that. I compare the count with the content's size, call flush, close the file, and then read it back. Reading back alone is not enough, because a file cut off inside the host name could still yield the right pid, while QLockFile would probably take it for a lock from another machine.

For reading back I use QLockFile::getLockInfo rather than parsing the lines by hand. SingleInstance holds a QLockFile, so this asks the same class that judges the lock whether it understands the planted file. A small function, lockHolder, returns the pid, or 0 when the file is missing or unreadable as a lock. The temporary QLockFile never takes the lock, so destroying it leaves the file alone.

leaveStaleSocket is nearer to correct, because it ends with QFile::exists(path), but it does something odd on the way. It copies at most sizeof address.sun_path - 1 bytes, so a longer path is silently cut. On Linux sun_path has 108 bytes. With a path of 120 bytes the present lines copy 107 and bind a socket under that shorter name; then they look for the full name, do not find it, and return false. The answer is right, but a socket is left under a name that nobody asked for.

The new lines compare the encoded length with sizeof address.sun_path first, so the 120-byte path returns false before any socket is created. A path of 107 bytes still fits, because the zero-initialised struct supplies the terminating zero. I considered shortening the path in a smarter way, but any shortened name is by definition not the socket path that the owner uses, so refusing is the only useful answer. I also return early when socket gives a negative descriptor, so that bind and close never receive one.

The test has a larger gap of its own. It plants the lock at the socket path plus ".lock" and states in a comment that the owner uses that path, but no check backs the comment. If the owner kept its lock under some other name, the planted file would lie unread, acquire would succeed, and the test would still pass. The stale-lock half of the scenario would have vanished without a sign.

The new owner's lock closes that gap. Before acquire, the file names the exited child. After acquire, if the path is right, it must name the test process, because the owner lives in that process. So I compare lockHolder at that path with getpid(). If the planted file were never consulted, the comparison would see the child's pid and fail. Adding a lock path accessor to SingleInstance would be another way, but it would widen the class for one test, and it would still not prove that the file was replaced.

The test also plants both leftovers together every time. An implementation that clears the socket only after it has found a stale lock would pass that scenario and still fail when the socket is left alone. The declaration of acquire says that neither the socket nor the lock of a dead owner blocks, so each deserves its own case. I give the existing test two rows, one with socket and lock and one with the socket only. Its name still describes both rows.

The lock without a socket gets a separate test, because it starts from a different state: it first verifies that no socket file exists. A process that dies after taking its lock but before listening would probably leave exactly this. The test goes on to check that a second instance for the same file is refused. That guards against a recovery that merely ignores the old lock instead of taking it over. It finishes with a hand-over that must raise activationRequested once.

The lock path is now needed in several places, so I put the ".lock" suffix into one small function, lockPath, beside lockHolder. The includes need QLockFile for the read-back and cerrno for EINTR. The comment at the top describes the two helpers, so it should also say what their return value promises. The program itself does not change, and neither do the helpers' signatures.

What the tests should pin down is therefore this: a helper's true means the leftover is there, the owner's lock replaces the planted one at the same path, and each kind of leftover is survivable alone. The remaining assumption is the ".lock" suffix, which the present comment asserts and which I take as correct. If that is wrong, the new comparison fails at once, and that is the purpose of having it. A pid reused between reaping the child and acquire remains theoretically possible, but it is too unlikely to justify more machinery.

@@ -3,14 +3,16 @@
  * launches send requests to it. acquire makes the caller the owner or reports that one exists.
  * handOver connects to the owner and blocks until it acknowledges, so it runs on a helper thread
  * while this thread's event loop serves the owner. Two helpers recreate a crashed owner's
- * leftovers: a bound socket nobody listens on and a lock file naming an exited process. Every test
- * gets its own XDG_RUNTIME_DIR inside a temporary folder.
+ * leftovers: a bound socket nobody listens on and a lock file naming an exited process. Each returns
+ * true only once its leftover is in place. Every test gets its own XDG_RUNTIME_DIR inside a
+ * temporary folder.
  */
 #include "app/singleinstance.h"
 #include "support/testenv.h"
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -45,18 +48,37 @@
     return delivered;
 }
 
+// Where the owner of a settings file keeps its lock.
+QString lockPath(const QString &settingsFile)
+{
+    return SingleInstance::socketPath(settingsFile) + QStringLiteral(".lock");
+}
+
+// The process a lock file names, or 0 when the file is missing or QLockFile cannot read it.
+qint64 lockHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(path).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 // What an owner that crashed leaves behind: a socket file nobody listens on.
 bool leaveStaleSocket(const QString &path)
 {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    // A path that does not fit is refused: cut short, it would put the socket under another name.
+    // The terminating zero needs room too; the zero-initialised struct already holds it.
+    if (size_t(bytes.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     // bind creates the socket file; closing the descriptor without listen or unlink leaves that
     // file behind with no listener.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    // The path is cut to leave room for the terminating zero, which the zero-initialised struct
-    // already holds.
-    std::memcpy(address.sun_path, bytes.constData(), std::min<size_t>(bytes.size(), sizeof address.sun_path - 1));
+    if (fd < 0)
+        return false;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound && QFile::exists(path);
@@ -69,14 +91,27 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child there is no pid to name, and waitpid(-1) would wait for any child.
+    if (child < 0)
+        return false;
+    // A signal may interrupt the wait, and until the child is reaped its pid still exists.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return false;
     QFile lock(path);
     if (!lock.open(QIODevice::WriteOnly))
         return false;
     // The pid, the name and the host name, one per line.
-    lock.write(QByteArray::number(child) + "\nveltrix\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    return true;
+    const QByteArray content = QByteArray::number(child) + "\nveltrix\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    // QFile buffers, so only flush tells whether the bytes reached the file.
+    if (lock.write(content) != content.size() || !lock.flush())
+        return false;
+    lock.close();
+    // QLockFile itself must read the file as a lock of the exited child.
+    return lockHolder(path) == child;
 }
 
 } // namespace
@@ -146,15 +181,42 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    void staleSocketDoesNotBlockANewOwner_data()
+    {
+        QTest::addColumn<bool>("withLock");
+        // The socket must be cleared whether or not a stale lock announces the crash.
+        QTest::newRow("socket and lock") << true;
+        QTest::newRow("socket only") << false;
+    }
+
     void staleSocketDoesNotBlockANewOwner()
     {
+        QFETCH(bool, withLock);
         const QString file = settingsFile(QStringLiteral("c.conf"));
-        // Both leftovers sit at the paths the owner uses: the socket path and that path plus
-        // ".lock".
         QVERIFY(leaveStaleSocket(SingleInstance::socketPath(file)));
-        QVERIFY(leaveStaleLock(SingleInstance::socketPath(file) + QStringLiteral(".lock")));
+        if (withLock)
+            QVERIFY(leaveStaleLock(lockPath(file)));
         SingleInstance owner(file);
         QVERIFY(owner.acquire());
+        // The owner's lock now stands at that path, so a planted one did lie where the owner looks.
+        QCOMPARE(lockHolder(lockPath(file)), qint64(::getpid()));
+        QSignalSpy activated(&owner, &SingleInstance::activationRequested);
+        QVERIFY(handOverFromAnotherThread(file));
+        QCOMPARE(activated.size(), 1);
+    }
+
+    void staleLockAloneDoesNotBlockANewOwner()
+    {
+        const QString file = settingsFile(QStringLiteral("f.conf"));
+        // An owner that died before it listened leaves a lock but no socket.
+        QVERIFY(leaveStaleLock(lockPath(file)));
+        QVERIFY(!QFile::exists(SingleInstance::socketPath(file)));
+        SingleInstance owner(file);
+        QVERIFY(owner.acquire());
+        QCOMPARE(lockHolder(lockPath(file)), qint64(::getpid()));
+        // The old lock is taken over, not ignored: the next instance is refused.
+        SingleInstance second(file);
+        QVERIFY(!second.acquire());
         QSignalSpy activated(&owner, &SingleInstance::activationRequested);
         QVERIFY(handOverFromAnotherThread(file));
         QCOMPARE(activated.size(), 1);
